The code that reads the kernel's socket tables checks numbers for a complete parse in three separate places: address words, the local port and the uid. Each place repeats the same error and end-of-text test, so one can drift from the others unnoticed. State that rule once and keep the results exactly as they are: the same rows are accepted and the same rows are skipped.

`std::from_chars` succeeds as soon as it reads a usable prefix, so a strict parser has to test both the error code and whether the returned pointer reached the end of the text. Today that pair of tests is written out three times. `ParseHex32` does it for an address word, and the row loop does it twice more, once for the local port in base 16 and once for the uid in base 10. The two loop copies need their own names, `portEnd`, `portError`, `uidEnd` and `uidError`, and they bury the questions the loop really asks: is this the wanted port, and which uid owns the socket?

The three copies differ only in base and in required width. An address word must have 8 characters, a port must have 4, and a uid may have any length. I therefore want two small helpers. `ParseNumber` takes the base and holds the whole-text rule, and `ParseHex` adds the exact digit count on top of it. Reusing `ParseHex32` for the port is not possible because it insists on 8 characters. Loosening it to any length would lose the width check, and that check matters for ports as well as for address words. Passing the count as an argument keeps it explicit at both hexadecimal call sites.

A few inputs show that the results hold. For port 6881, the text "1AE1" parses to 6881 and goes on to the address check, both now and afterwards. The text "01AE1" also has the value 6881, but it has five characters. The present condition rejects it through `portHex.size() != 4`, and `ParseHex` with 4 digits rejects it before parsing. For the uid "1000x", `from_chars` stores 1000 and stops at the "x". The present code skips the row because `uidEnd` is not the end of the text, and `ParseNumber` returns false for the same reason.

The order of the width test and the parse changes for ports, but that has no visible effect. On failure `localPort` may hold either a partial value or its initial zero, and the row is skipped without using it. The same is true of `uid`. The address check still sits between the port and the uid, so a row is dropped at the same stage as before. In the address loop, the total length is already checked against `count * 8`, so the digit count passed there always matches the slice. The comment on `ParseHex32` has to be divided, since the remark about the end pointer belongs to the general helper and the remark about digits to the hexadecimal one.

The function's signature stays as it is, and existing tests already expect 1000 and 1001 from an IPv4 table for port 6881. A useful addition would be table rows with a five-digit port, a three-digit port and a uid with a trailing letter, each expected to contribute no uid. Those rows should pass both before and after the change, which makes them a good guard for a refactoring like this one.

@@ -150,12 +150,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Takes exactly eight hex digits. from_chars stops at the first character it can't use, so the end
-// is compared as well: "0100007G" fails.
-bool ParseHex32(std::string_view text, uint32_t& value) {
-    if (text.size() != 8) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// Takes the whole text as one number. from_chars stops at the first character it can't use, so the
+// end is compared as well: "1000x" fails. After a failure the value means nothing.
+bool ParseNumber(std::string_view text, int base, uint32_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly the given count of hex digits: with 8, both "0100007G" and "100007F" fail.
+bool ParseHex(std::string_view text, size_t digits, uint32_t& value) {
+    return text.size() == digits && ParseNumber(text, 16, value);
 }
 
 // The kernel prints each 32-bit word of an address as the host reads the network-order bytes.
@@ -165,7 +169,7 @@
     const size_t count = v6 ? 4 : 1;
     if (hex.size() != count * 8) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!ParseHex32(hex.substr(i * 8, 8), words[i])) return false;
+        if (!ParseHex(hex.substr(i * 8, 8), 8, words[i])) return false;
     }
     if (!v6) return words[0] == loopback || words[0] == 0;
     if (words[0] != 0 || words[1] != 0) return false;
@@ -438,19 +442,10 @@
         const size_t colon = local.find(':');
         if (colon == std::string_view::npos) continue;
         uint32_t localPort = 0;
-        const std::string_view portHex = local.substr(colon + 1);
-        auto [portEnd, portError] =
-            std::from_chars(portHex.data(), portHex.data() + portHex.size(), localPort, 16);
-        if (portError != std::errc() || portEnd != portHex.data() + portHex.size() ||
-            portHex.size() != 4 || localPort != port) {
-            continue;
-        }
+        if (!ParseHex(local.substr(colon + 1), 4, localPort) || localPort != port) continue;
         if (!IsLoopbackOrAny(local.substr(0, colon), v6)) continue;
         uint32_t uid = 0;
-        const std::string_view uidText = fields[7];
-        auto [uidEnd, uidError] =
-            std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-        if (uidError != std::errc() || uidEnd != uidText.data() + uidText.size()) continue;
+        if (!ParseNumber(fields[7], 10, uid)) continue;
         uids.push_back(uid);
     }
     return uids;
